The tests for circuit files on disk leave two documented outcomes unchecked. Loading a file with generator times that the panel refuses should fail by default, yet give the whole circuit when the caller asks to keep those times. A file that exists but cannot be parsed should count as differing from the circuit, even an empty one. Please cover both, since a regression could lose a user's work.

`LoadCircuit` takes a `GeneratorTimes` argument that defaults to `Refused`, and its header says that `Kept` is for a circuit to be mended in the panel. `IsModified` is documented to return true when the file is missing or unreadable. Neither promise is fully pinned at file level. The `IsModified` checks near the end of that test compare a circuit only with the well-formed `a.ckt`, once with a resistance of 101 and once without the note. If `LoadCircuit` stopped passing its argument on to the parser, a check on parsed text alone would not notice.

For the load I add a separate test that goes through `kRefusedRows`, the shared table of rows that the panels refuse. One hand-picked row would be shorter, but the table already pairs each row with its message, so the expected error needs no second copy of the wording. I use only the letter V, because the point here is whether the argument and the failure pass through `LoadCircuit`, not how each generator letter is parsed. The text goes to disk through `base::WriteFileAtomic` rather than `SaveCircuit`, so the saver cannot affect what the loader is given.

Take the row `TrapezoidNegativeRise`, whose fields are `0 1 -2e-03 2e-04 1e-04 0 1000`. It sits on line 3, after a note and a resistor. A plain `LoadCircuit` should give `Unreadable`, message 35, an empty circuit, and an error made of the path followed by `, line 3: G1: ta must be larger or equal to zero`. With `GeneratorTimes::Kept`, the same file should give `LoadFailure::None` and a circuit equal to the note and the two lines as written. Comparing the whole circuit matters, because a loader that dropped or altered the generator line would still report success.

For `IsModified` the interesting input is the empty circuit. A failed load leaves `LoadResult::circuit` empty, so an implementation that compared circuits without looking at `failure` would find an empty circuit equal to a damaged file and answer false. A circuit with content would hide that mistake, since it differs from the empty result anyway. I therefore check both circuits against a file that ends in `*late`, a note after a component, and I also check the empty circuit against a file that does not exist. All three answers should be true.

These expectations follow from the header and from the parser's rules, so I expect them to hold without any change to the program. One detail needs care: the loop writes the same file for every row. That is safe because each write is asserted before the loads that depend on it, and the folder belongs to this test alone. The row's name goes into most of the failure output, so a broken row can be identified without counting iterations.

@@ -189,6 +189,26 @@
     EXPECT_EQ(r.circuit, CircuitText{});
 }
 
+// Generator times that the panel refuses make a file unreadable to a plain load. The same file
+// loads whole when the caller keeps them, so that they can be mended.
+TEST(CircuitFile, LoadRefusesGeneratorTimesUnlessKept) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "g.ckt";
+    for (const kinds::test::RefusedRow& row : kinds::test::kRefusedRows) {
+        const CircuitText c{{"a filter"},
+                            {"R 1 1 2 1 100 R1", std::string("V 1 0 1 1 ") + row.fields + " G1"}};
+        ASSERT_EQ(base::WriteFileAtomic(file, "*a filter\n" + c.lines[0] + "\n" + c.lines[1]), "");
+        const LoadResult refused = LoadCircuit(file);
+        EXPECT_EQ(refused.failure, LoadFailure::Unreadable) << row.name;
+        EXPECT_EQ(refused.Message(), 35) << row.name;
+        EXPECT_EQ(refused.error, file.string() + ", line 3: G1: " + row.message) << row.name;
+        EXPECT_EQ(refused.circuit, CircuitText{}) << row.name;
+        const LoadResult kept = LoadCircuit(file, GeneratorTimes::Kept);
+        EXPECT_EQ(kept.failure, LoadFailure::None) << kept.error;
+        EXPECT_EQ(kept.circuit, c) << row.name;
+    }
+}
+
 TEST(CircuitFile, FailedSaveSaysWhyAndKeepsTheFile) {
     TempDir dir;
     ASSERT_EQ(SaveCircuit(dir / "a.ckt", {{}, {"R 1 1 2 1 100 R1"}}), "");
@@ -217,6 +237,13 @@
     // One changed value is enough, and so is a missing note, as the next check shows.
     EXPECT_TRUE(IsModified({{"n"}, {"R 1 1 2 1 101 R1"}}, dir / "a.ckt"));
     EXPECT_TRUE(IsModified({{}, {"R 1 1 2 1 100 R1"}}, dir / "a.ckt"));
+    // A file that is there but does not parse counts as different too.
+    ASSERT_EQ(base::WriteFileAtomic(dir / "c.ckt", "*n\nR 1 1 2 1 100 R1\n*late"), "");
+    EXPECT_TRUE(IsModified(c, dir / "c.ckt"));
+    // A failed load leaves an empty circuit, which must not pass for the file's content when the
+    // circuit at hand is empty as well.
+    EXPECT_TRUE(IsModified({}, dir / "c.ckt"));
+    EXPECT_TRUE(IsModified({}, dir / "none.ckt"));
 }
 
 } // namespace
